The overlay tests draw the three letterboxed overlays only with the default `BandDepth`, so a wrong picture under `BandDepth::cleared` would go unnoticed. Please run the additive band check, the upright band copy check and the complement blend check under both values, and have the test names say which value was in use. For all three overlays, the tests should also show that the two values give the same picture over a cleared depth buffer, that a draw leaves the depth buffer usable for the next one, and that a `cleared` draw does not stop a later `unknown` draw from being hidden by nearer depth.

The three letterboxed overlays take a `BandDepth` as their last parameter, and it defaults to `BandDepth::unknown`. The calls I am looking at, `overlayAdditive(0.5f, 640, 480, *tex)`, `overlayAdditiveFrame(1.0f, 640, 480, *tex)` and `overlayInvertFrame(alpha, 640, 480, *tex)`, all stop at the texture. They therefore test the `unknown` path, and nothing in them touches `cleared`.

The header describes `cleared` as a promise by the caller: the depth under the band is a cleared 1 that nothing writes. The flat quads lie at depth 0.5 and are tested with less-than, so the depth test would always pass and a software renderer can be spared reading the buffer. That makes the value an optimisation hint. The contract to test is that the picture stays the same whenever the promise is true.

Two kinds of mistake could hide behind the missing coverage. The `cleared` path could draw something different, for instance by skipping part of the set-up. It could also draw correctly but leave the depth test off, so that a later `unknown` draw shows through geometry that should cover it. The second kind needs two draws in sequence, so passing the other value to a single draw would not find it.

For the existing checks I want the same body run once per value. A loop inside each test would indent whole bodies and make every failure message carry the value by hand. A value-parameterised fixture fits better: `OverlaysDepthTest` derives from `OverlaysTest`, so `gl` stays available, and the draws under test pass `GetParam()`. The expected numbers stay as they are, which is the point, because they must hold for both values.

The three converted tests move to a new suite name, with `unknown` or `cleared` at the end of the test name. That suffix comes from a small name generator, so a failing run says which path broke. The cost is that a filter written for the old suite name no longer selects these three. I still have to check whether the build or a script uses such a filter, but I think it is unlikely.

The additive test has a scissored clear that paints the band grey 0.2 while the bars stay black. The comparison between the two values needs the same background, so I move those lines into a helper, `clearBand`. The `glViewport` call in front of them can go: `glClear` ignores the viewport, and `beginLetterbox` is documented as setting the letterbox viewport, so the overlays most likely set their own. The grey is still 0.2 x 255 = 51.

As an example, take the texel (200, 100, 40) at alpha 0.5 over that grey. Today the test expects about 151, 101 and 71, and it does so only for `unknown`. With the parameter it expects the same three numbers for `cleared` as well. The later draws at alpha 1 and alpha 0 also take the parameter, so saturation and the draw that changes nothing are covered on both paths.

The checks that hold for all three overlays need a way to go through them. A table of a name, a function pointer and one expected value does that without repeating each test three times. The expected value is what grey 128 gives over black at alpha 1. For the two additive overlays it is 128. For the invert blend it is 255 x s(1-s) with s = 128/255, which rounds to 64. I choose grey because white would come out of the invert blend as 0, and a drawn quad could then not be told from a missing one.

The sequence test draws one overlay as `cleared` over a properly cleared window, clears again, writes depth 0.25 over the left half of the band and then draws an overlay as `unknown`. At x 100 the quad at 0.5 is behind 0.25, so the pixel must stay 0. At x 500 the depth is still 1, so the pixel must show the table's value. If the first draw's disabled depth test leaked into an additive second draw, x 100 would read 128 instead of 0.

I run that sequence over every pair of overlays, nine in total. The state is shared by the whole context, so a leak need not come from the same function that suffers from it. Nine pairs cost only a few draws each, and `SCOPED_TRACE` names the pair in a failure. The first draw keeps its promise, because the nearer depth is written only after it. I do not want to pin down what happens when a caller gives a false promise.

The promise also depends on the overlays not writing depth themselves. If a quad wrote its 0.5, the next quad at the same depth would fail less-than and vanish. So one parameterised test draws each overlay in grey, checks the table's value, and then adds white with `unknown`. The centre must reach 255 exactly. I prefer this to reading the depth buffer back, since it checks the consequence that matters and needs no other kind of read.

The direct comparison draws a texture of ramps at alpha 0.5 over the grey band, once per value, and compares the full windows with `colourDifference`. Reading the full window means the bars are compared too, and `expectBarsBlack` runs after the `cleared` draw. Neighbouring texels in the ramps differ by at most one step, so a sample that falls exactly on a texel border cannot cause a large difference. I allow a largest difference of 1, the same rounding room the additive test already gives.

A comparison of two equal pictures would also pass if neither draw did anything. I therefore read the window before the `unknown` draw and require some channel to change by more than 20. The invert blend has the smallest effect: grey 51 contributes about 41, and a texel near 128 adds about 64, so the pixel goes to about 105, a change of about 54. The additive overlays add up to about 127 where the blue ramp is brightest. The threshold is well below both.

All of this stays within the tests, and the expectations follow from the documented depth rule and the blend formulas. The new tests start from `clearWindow`, which turns depth writes back on and clears depth to 1, so the order in which they run should not matter. The remaining assumption is that `overlayAdditive` and `overlayInvertFrame` switch the depth test on for `unknown`, just as the header's description of the flat quads implies. The sequence test is what pins that down.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -18,6 +19,28 @@
     HeadlessGl& gl = sharedGl();
 };
 
+// Runs a test once for each BandDepth. Every window here starts with its depth cleared to 1, so
+// the promise that `cleared` makes is true and the expected pixels are the same for both.
+struct OverlaysDepthTest : OverlaysTest, ::testing::WithParamInterface<BandDepth> {};
+
+std::string depthName(const ::testing::TestParamInfo<BandDepth>& info)
+{
+    return info.param == BandDepth::cleared ? "cleared" : "unknown";
+}
+
+// The letterboxed overlays, for the checks that hold for all of them.
+struct Overlay {
+    const char* name;
+    void (*draw)(float alpha, int width, int height, Texture& texture, BandDepth depth);
+    int greyOnBlack; // what a texel of 128 gives over black at alpha 1
+};
+
+const Overlay overlays[] = {
+    {"overlayAdditive", overlayAdditive, 128},
+    {"overlayAdditiveFrame", overlayAdditiveFrame, 128},
+    {"overlayInvertFrame", overlayInvertFrame, 64},
+};
+
 // Rows of the window outside the band, bottom 104 and top 104.
 void expectBarsBlack(const HeadlessGl& gl)
 {
@@ -29,22 +52,30 @@
                 ASSERT_EQ(pixelAt(all, 640, x, y)[ch], 0) << x << "," << y;
 }
 
-} // namespace
-
-TEST_F(OverlaysTest, AdditiveFillsOnlyTheBandAndAdds)
-{
-    TROX_REQUIRE_GL(gl);
-    auto tex = makeUniform(64, 64, 200, 100, 40);
-    clearWindow(0, 0, 0);
-    glViewport(0, 104, 640, 272);
-    glClearColor(0.2f, 0.2f, 0.2f, 0);
+// Clears the band to a grey; the bars and the depth buffer keep what they hold.
+void clearBand(float grey)
+{
+    glClearColor(grey, grey, grey, 0);
     // glClear ignores the viewport; the scissor is what keeps the grey inside the band and the
     // bars black.
     glEnable(GL_SCISSOR_TEST);
     glScissor(0, 104, 640, 272);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    overlayAdditive(0.5f, 640, 480, *tex);
+}
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BandDepths, OverlaysDepthTest,
+                         ::testing::Values(BandDepth::unknown, BandDepth::cleared), depthName);
+
+TEST_P(OverlaysDepthTest, AdditiveFillsOnlyTheBandAndAdds)
+{
+    TROX_REQUIRE_GL(gl);
+    auto tex = makeUniform(64, 64, 200, 100, 40);
+    clearWindow(0, 0, 0);
+    clearBand(0.2f);
+    overlayAdditive(0.5f, 640, 480, *tex, GetParam());
     expectBarsBlack(gl);
     const std::vector<uint8_t> band = gl.readPixels(0, 104, 640, 272);
     for (int y : {0, 135, 271})
@@ -57,9 +88,9 @@
         }
     // Red would reach 51 + 100 + 200 = 351 and clamps to 255, while green only reaches 201, which
     // the last check relies on.
-    overlayAdditive(1.0f, 640, 480, *tex); // saturates
+    overlayAdditive(1.0f, 640, 480, *tex, GetParam()); // saturates
     EXPECT_EQ(gl.readPixels(320, 200, 1, 1)[0], 255);
-    overlayAdditive(0.0f, 640, 480, *tex); // changes nothing
+    overlayAdditive(0.0f, 640, 480, *tex, GetParam()); // changes nothing
     const std::vector<uint8_t> after = gl.readPixels(320, 200, 1, 1);
     EXPECT_EQ(after[0], 255);
     EXPECT_NEAR(after[1], 51 + 50 + 100, 1);
@@ -85,7 +116,73 @@
     EXPECT_EQ(gl.readPixels(500, 240, 1, 1)[0], 255);
 }
 
-TEST_F(OverlaysTest, FrameOverlayShowsTheBandCopyUpright)
+TEST_F(OverlaysTest, UnknownDepthIsTestedAgainAfterAClearedDraw)
+{
+    TROX_REQUIRE_GL(gl);
+    // Mid grey shows with every blend; white would come out of the invert blend as black.
+    auto tex = makeUniform(16, 16, 128, 128, 128);
+    // Every pair is drawn, because the depth test is state that all the overlays share.
+    for (const Overlay& first : overlays)
+        for (const Overlay& second : overlays) {
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            clearWindow(0, 0, 0);
+            first.draw(1.0f, 640, 480, *tex, BandDepth::cleared);
+            clearWindow(0, 0, 0);
+            // Depth 0.25 over the left half of the band is nearer than the quad's 0.5.
+            glEnable(GL_SCISSOR_TEST);
+            glScissor(0, 104, 320, 272);
+            glClearDepth(0.25);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glDisable(GL_SCISSOR_TEST);
+            second.draw(1.0f, 640, 480, *tex, BandDepth::unknown);
+            EXPECT_EQ(gl.readPixels(100, 240, 1, 1)[0], 0);
+            EXPECT_NEAR(gl.readPixels(500, 240, 1, 1)[0], second.greyOnBlack, 1);
+        }
+}
+
+TEST_P(OverlaysDepthTest, OverlaysLeaveTheDepthForTheNextDraw)
+{
+    TROX_REQUIRE_GL(gl);
+    auto grey = makeUniform(16, 16, 128, 128, 128);
+    auto white = makeUniform(16, 16, 255, 255, 255);
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        clearWindow(0, 0, 0);
+        overlay.draw(1.0f, 640, 480, *grey, GetParam());
+        EXPECT_NEAR(gl.readPixels(320, 240, 1, 1)[0], overlay.greyOnBlack, 1);
+        // Had the first quad written its depth, less-than would reject this one at the same depth.
+        overlayAdditive(1.0f, 640, 480, *white, BandDepth::unknown);
+        EXPECT_EQ(gl.readPixels(320, 240, 1, 1)[0], 255);
+    }
+}
+
+TEST_F(OverlaysTest, ClearedDepthGivesTheSamePicture)
+{
+    TROX_REQUIRE_GL(gl);
+    // Neighbouring texels differ by at most 1, so a sample on a texel border cannot matter.
+    auto tex = makeTexture(1024, 512, [](int x, int y, uint8_t* p) {
+        p[0] = uint8_t(x / 4);
+        p[1] = uint8_t(y / 2);
+        p[2] = uint8_t(255 - x / 4);
+    });
+    for (const Overlay& overlay : overlays) {
+        SCOPED_TRACE(overlay.name);
+        clearWindow(0, 0, 0);
+        clearBand(0.2f);
+        const std::vector<uint8_t> before = gl.readPixels(0, 0, 640, 480);
+        overlay.draw(0.5f, 640, 480, *tex, BandDepth::unknown);
+        const std::vector<uint8_t> tested = gl.readPixels(0, 0, 640, 480);
+        clearWindow(0, 0, 0);
+        clearBand(0.2f);
+        overlay.draw(0.5f, 640, 480, *tex, BandDepth::cleared);
+        expectBarsBlack(gl);
+        const std::vector<uint8_t> untested = gl.readPixels(0, 0, 640, 480);
+        EXPECT_GT(colourDifference(before, tested).largest, 20); // the overlay did draw
+        EXPECT_LE(colourDifference(tested, untested).largest, 1);
+    }
+}
+
+TEST_P(OverlaysDepthTest, FrameOverlayShowsTheBandCopyUpright)
 {
     TROX_REQUIRE_GL(gl);
     // A 1024x512 target whose band region has red rising with the texture row.
@@ -98,7 +195,7 @@
         p[2] = uint8_t(y >= 272 ? 255 : 0);
     });
     clearWindow(0, 0, 0);
-    overlayAdditiveFrame(1.0f, 640, 480, *tex);
+    overlayAdditiveFrame(1.0f, 640, 480, *tex, GetParam());
     const std::vector<uint8_t> band = gl.readPixels(0, 104, 640, 272);
     // Sixteen rows are sampled, 0 to 255; row 136, for example, expects 136 x 255 / 271 = 127. The
     // tolerance of 2 leaves room for rounding in the ramp and the sampling.
@@ -108,7 +205,7 @@
     }
 }
 
-TEST_F(OverlaysTest, InvertFrameBlendsEachSideWithItsComplement)
+TEST_P(OverlaysDepthTest, InvertFrameBlendsEachSideWithItsComplement)
 {
     TROX_REQUIRE_GL(gl);
     struct Case {
@@ -130,7 +227,7 @@
             // The blend reads the destination, so the second alpha needs a fresh background rather
             // than the first result.
             clearWindow(c.dst, c.dst, c.dst);
-            overlayInvertFrame(alpha, 640, 480, *tex);
+            overlayInvertFrame(alpha, 640, 480, *tex, GetParam());
             const std::vector<uint8_t> p = gl.readPixels(320, 240, 1, 1);
             EXPECT_NEAR(p[0], c.expected, 1) << int(c.src) << " " << c.dst << " alpha " << alpha;
         }
